A new connection whose TLS handshake is past its deadline is refused as timed out without a look at its socket. The loop serves every session on one thread, so a long pass can run over that deadline while the peer's last handshake bytes already wait unread. A peer that answered in time is then turned away because the server was busy. If the bytes that complete the handshake are there when the expiry is handled, the session should go on normally. If the handshake turns out to have failed, the log should give that failure as the reason. Otherwise it still times out as today.

`startHandshake` gives a new TLS session a deadline, `steadyMs() + handshakeTimeoutMs`, and puts it in `loop.handshaking`. From then on, `advanceHandshake` moves it forward by one call of `continueHandshake` at a time, and `expireHandshakes` ends those that are past the deadline. The expiry goes straight through the `expired` list and calls `refuseHandshake` with "TLS handshake timed out" for each entry. It never asks the connection whether anything has arrived in the meantime.

That would be fair if the loop always came round on time, but it is a single-threaded loop that also serves the requests of the other sessions. If one pass takes several seconds, the deadline of a waiting handshake runs out during that pass. The peer may have sent its final message long before. The message lies in the socket, and the next thing that happens to the session is the refusal. The deadline is meant to stop a peer from holding the loop, yet here it punishes the peer for the loop's own delay.

Take `handshakeTimeoutMs` as 5000 and a handshake that starts when the steady clock reads 100000, so its deadline is 105000. The peer's last message arrives at 102500, but a slow request keeps the loop busy from 102000 to 108000. When `expireHandshakes` next runs, the clock is 3000 ms past the deadline. The present code refuses the session as timed out. With the change, the session takes one more step, `continueHandshake` answers null, the state becomes `PROC_WAIT_INPUT`, and the peer never notices the delay.

Now take a peer that connects and sends nothing. Its deadline is also 105000, and the expiry runs at 105001. The extra step answers `Error_Data_not_ready`, so the session is refused with the same "TLS handshake timed out" text as now. The only difference for this peer is one call that finds nothing to read. `continueHandshake` takes a single step and does not wait for the socket, so the timeout still does its job.

I considered moving the deadline instead, for example by adding the length of the slow pass to it. That needs a rule for what counts as a slow pass, and repeated slow passes could keep a silent peer alive for an indefinite time. One last step needs no such rule. It uses exactly what the peer has delivered so far, and after it the handshake is over one way or the other. The comment in `startHandshake` says that the time-out bounds all of the handshake, so it has to mention this last step.

The step itself already exists in `advanceHandshake`: call `continueHandshake`, finish on null, keep waiting on `Error_Data_not_ready`, and refuse on any other text. Copying that into the expiry would give two places that must agree on what a finished handshake means. I therefore move it into a local function, `stepHandshake`, which answers whether the handshake ended. `advanceHandshake` keeps only its own part, which is to assign `PROC_HANDSHAKE` again when the handshake still waits. That assignment matters even though the value is the same, because it makes the loop look at the session again and the direction it waits for may have changed.

The expiry must not make that assignment, since a handshake that still waits at this point is refused straight away. A second local function, `endExpiredHandshake`, expresses this: it takes the last step if the stream exists and its handshake is in progress, and refuses the session as timed out if the step did not end it. The check on the stream also means that a session which has lost its connection is still refused with the time-out text, and not with `Error_IPC_not_connected`.

There is one visible difference in the log. If the last step finds that the handshake has failed, `stepHandshake` refuses the session with the text that `continueHandshake` gave, so the log names the real failure instead of a time-out. I think that is the more useful line. The session is refused in both cases, and only once, because `endExpiredHandshake` returns when the step has ended the handshake.

The return value stays as it is: 0 as soon as `expired` is not empty. This is also right for a handshake that has just finished. Its first request may have been read from the socket together with the last handshake message, and then poll would not report it. With 0 the loop should not sleep before it looks at the session again. I still have to check in the loop that the state change is picked up in the next pass, as it is after `advanceHandshake`.

A test should let the deadline pass while the peer's final message is already in the socket, then call `expireHandshakes` and expect `PROC_WAIT_INPUT`, an answer of 0 and the session gone from `loop.handshaking`. A second case with a silent peer should expect `PROC_HALTED` and the unchanged time-out text. A third case with garbage waiting in the socket should expect a refusal that carries the handshake's own error. The normal path through `advanceHandshake` deserves one check too, since its body now goes through the shared function.

@@ -1,6 +1,8 @@
 // The TLS handshakes of new connections, each going on as the session state
 // PROC_HANDSHAKE: a step whenever its socket is ready, and an end for those
-// past their deadline, so that no peer holds the loop.
+// past their deadline, so that no peer holds the loop. The loop itself may
+// come late to a deadline, so an expired handshake first takes one last step
+// with what its socket holds by then.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -51,11 +53,37 @@
     log().writeLn(Logger::LogMinimal, "TLS handshake done %s", p->getLogDescription().c_str());
 }
 
+// One step of the handshake; answers whether it ended. A finished one goes on
+// as a session waiting for input, a failed one is refused; one that waits
+// again is left to the caller, its state not assigned.
+bool stepHandshake(PollLoop& loop, Process* p) {
+    const char* err = p->stream ? p->stream->continueHandshake() : Error_IPC_not_connected;
+    if (!err) {
+        stopHandshakeWatch(loop, p);
+        handshakeDone(p);
+        p->state = PROC_WAIT_INPUT;
+        return true;
+    }
+    if (std::strcmp(err, Error_Data_not_ready) == 0) return false;
+    refuseHandshake(loop, p, err);
+    return true;
+}
+
+// The deadline has passed, perhaps while the loop was busy with another
+// session and the peer's bytes lay unread: one last step, which never waits,
+// and only a handshake that it does not end has timed out.
+void endExpiredHandshake(PollLoop& loop, Process* p) {
+    const bool inProgress = p->stream && p->stream->handshakeInProgress();
+    if (inProgress && stepHandshake(loop, p)) return;
+    refuseHandshake(loop, p, "TLS handshake timed out");
+}
+
 }  // namespace
 
 void startHandshake(PollLoop& loop, Process* p) {
     if (p->stream && p->stream->handshakeInProgress()) {
-        // The handshake goes on as the session's state; its time-out bounds all of it.
+        // The handshake goes on as the session's state; its time-out bounds
+        // all of it but the last step taken when it expires.
         p->handshakeDeadlineMs = steadyMs() + handshakeTimeoutMs;
         loop.handshaking.push_back(p);
         p->state = PROC_HANDSHAKE;
@@ -65,18 +93,8 @@
 }
 
 void advanceHandshake(PollLoop& loop, Process* p) {
-    const char* err = p->stream ? p->stream->continueHandshake() : Error_IPC_not_connected;
-    if (!err) {
-        stopHandshakeWatch(loop, p);
-        handshakeDone(p);
-        p->state = PROC_WAIT_INPUT;
-        return;
-    }
-    if (std::strcmp(err, Error_Data_not_ready) == 0) {
+    if (!stepHandshake(loop, p))
         p->state = PROC_HANDSHAKE;  // looked at again: it may wait for the other direction now
-        return;
-    }
-    refuseHandshake(loop, p, err);
 }
 
 int expireHandshakes(PollLoop& loop) {
@@ -91,7 +109,9 @@
         else if (nearest < 0 || left < nearest)
             nearest = left;
     }
-    for (Process* p : expired) refuseHandshake(loop, p, "TLS handshake timed out");
+    for (Process* p : expired) endExpiredHandshake(loop, p);
+    // No wait after one that ended, finished ones too: its first request may
+    // already be inside the TLS socket, where poll does not see it.
     return expired.empty() ? static_cast<int>(nearest) : 0;
 }
 
